The other-charge advice note and general expense list benchmarks only ever time a window over the ledger's whole history. An office normally lists a month, and that cost is not measured here. So we cannot tell whether a short window stays cheap as the history grows.

Time both lists over the whole history and over the ledger's last month, with the window chosen by the benchmark argument as in the other list benchmarks. The benchmark names will then carry that argument, so the header comment's advice on measuring peak memory has to account for it.

Both benchmarks build their filter through wholeHistory(), which sets from to listLedger().firstDay() and to to LedgerData::lastDay(). Neither function takes anything from the benchmark state to choose other dates, and both are registered with a unit and five iterations but no argument. Each therefore measures one case: a list over everything the ledger holds. That is a good stress case for reading and filling many rows, but it says little about a statement that should pick a few rows out of a long history. If such a read scanned the whole table, the whole-history figure would hardly show it, because nearly every document of the code is wanted there anyway.

The ledger's default size shows the gap. With 12,500 days ending on 2026-12-31, the present filter for ANCP03 runs from 1992-10-11 to 2026-12-31. At two notes a day that covers 25,000 notes, before the status APPRV leaves out the cancelled ones. Under the new lines argument 0 gives the same dates, while argument 1 gives 2026-12-01 to 2026-12-31, which holds 62 notes before the status is applied. For APCM01, at one voucher a day, the two windows cover 12,500 and 31 vouchers. The generated office is equally busy every day, so the December figures should stay level on a bigger ledger, and a rise would point to a read that depends on the history.

The bench support already has what this needs: bothWindows registers the two arguments, windowOf() turns the argument into a ListWindow, and a form of timeListForm takes that window and sets the form's dates from it. I use those instead of writing a second pair of benchmarks with fixed December dates. A separate pair would repeat both reader lambdas and invent its own naming, whereas the shared arguments keep 0 and 1 meaning the same thing across the list benchmarks.

The window has to reach two places, the rows read directly and the form. If they differed, the row counts would disagree, and timeListForm skips a benchmark whose counts disagree. So each benchmark takes the window once from the state, builds its filter from it, and passes the same window to timeListForm. The helper becomes approvedIn(), which takes the window and the code, since a name that promises the whole history would be wrong. The filter is built before the timing starts and captured by value, so the reader lambda holds its own copy and the timed read no longer includes building it.

The registrations keep the millisecond unit and the five iterations, and Apply(bothWindows) adds the arguments. One consequence is visible to whoever runs them: a filter of BM_Expenses alone now matches two benchmarks in one process. The process peak would then belong to whichever window needed more memory, most likely the whole history. The header comment therefore has to say that the filter should include the argument when peak memory is the point, and it also has to describe the two windows.

The check worth making is that both arguments of both benchmarks run to the end without being skipped, because that shows that the direct read and the form's grid agree on each window. Argument 0 should list as many rows as the benchmark does today. Running argument 1 on two values of VANTEO_BENCH_LEDGER_ROWS should list the same number of rows each time. I would not pin any timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 // The other-charge advice note list and the general expense list on the
 // shared generated ledger (listLedger() in list_timing.h; 12,500 days when
 // VANTEO_BENCH_LEDGER_ROWS is unset, two other-charge notes and one expense
-// voucher a day): each list's window is the whole
-// history. Each round times, one after the other in one process, the raw
+// voucher a day): each list over the ledger's whole history (argument 0) and
+// over its last month (argument 1), which holds the same documents however
+// long the history is.
+// Each round times, one after the other in one process, the raw
 // engine's run of the list's own row statement, the rows read as the list
 // reads them, and the form's "Show Records" (grid with its rows raised to
 // their wrapped remarks, totals); then the first screen painted
-// (list_timing.h). Run one benchmark per process (--benchmark_filter) for its
-// peak memory. On the embedded database.
+// (list_timing.h). Run one benchmark on one window per process
+// (--benchmark_filter, the argument included) for its peak memory. On the
+// embedded database.
 #include "app/app_context.h"
 #include "db/code_lists.h"
 #include "ledger_data.h"
@@ -20,39 +23,44 @@
 
 namespace {
 
-DocumentListFilter wholeHistory(const QString &code)
+// The approved documents of one code dated within the window.
+DocumentListFilter approvedIn(const ListWindow &window, const QString &code)
 {
     DocumentListFilter filter;
     filter.docCode = code;
-    filter.from = listLedger().firstDay();
-    filter.to = LedgerData::lastDay();
+    filter.from = window.from;
+    filter.to = window.to;
     filter.status = "APPRV";
     return filter;
 }
 
 void BM_OtherChargeNotes(benchmark::State &state)
 {
-    timeListForm(state, listLedger(), {[](QSqlDatabase db) {
+    const ListWindow window = windowOf(state);
+    const DocumentListFilter filter = approvedIn(window, "ANCP03");
+    timeListForm(state, listLedger(), window, {[filter](QSqlDatabase db) {
                                        const CodeList codes = readCodeList(db, list_ancp03::kBalanceCodes);
-                                       return int(list_ancp03::rows(db, wholeHistory("ANCP03"), codes).rows.size());
+                                       return int(list_ancp03::rows(db, filter, codes).rows.size());
                                    },
                                    [](AppContext &context) -> QWidget * { return new frm_LstANCP03(context); }});
 }
-BENCHMARK(BM_OtherChargeNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OtherChargeNotes)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bothWindows);
 
 void BM_Expenses(benchmark::State &state)
 {
+    const ListWindow window = windowOf(state);
+    const DocumentListFilter filter = approvedIn(window, "APCM01");
     // The rows read as the form reads them: handed over one by one as they
     // come, with the totals summed on the way.
-    timeListForm(state, listLedger(), {[](QSqlDatabase db) {
+    timeListForm(state, listLedger(), window, {[filter](QSqlDatabase db) {
                                        CountedRows counted;
-                                       list_apcm01::readInto(db, wholeHistory("APCM01"), counted.sink());
+                                       list_apcm01::readInto(db, filter, counted.sink());
                                        return counted.rows;
                                    },
                                    [](AppContext &context) -> QWidget * {
                                        return new frm_LstAPCM01(context, VoucherList::Expense);
                                    }});
 }
-BENCHMARK(BM_Expenses)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Expenses)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bothWindows);
 
 } // namespace
